When a check fails inside one of the loops over odd names, the output can leave out which case failed: the missing error text comes without the name or code, and a worker's failure does not say which operation ran or whether it timed out. Failures there should identify their case, so that they can be diagnosed from the output.

Both loops put many inputs through the same few checks, so a failure is only useful if its message identifies the input. In the loop over OpenServiceA, the checks on service and error already print name.what and the escaped bytes, but the check on layer::errorText has no message. If the text for 1060 is empty, the two checks before it still pass, and the output is a bare expression that fits any of the names.

The worker loop has a similar gap. Its messages carry the name but not the routine, and the loop variable is only a function pointer. If pauseServiceThread returns 1 instead of ResultNoSuchService for the single byte 0x01, the message is "byte alone: \x01", exactly what the start, stop or continue worker would give. The ASSERT_TRUE also joins run.ended and run.terminated, so its failure does not say whether the worker hit the 10s timeout, or whether it ended after being terminated.

I pair each routine with a short word in a local table and build one label per run, which both checks share. The pause example then reads "pause on byte alone: \x01". Printing the function pointer would be shorter, but an address tells the reader nothing. SCOPED_TRACE would also work, but the file already streams context into individual checks, and I prefer to keep that style. For the combined condition I keep the single assertion and append both flags, so the condition and the early stop at the first stuck worker stay as they are. For the empty text I print the code as well as the name, which gives "1060 for byte alone: \x01".

The order of the workers must stay start, stop, pause, continue, and the expected exit codes must not move: ResultReported for the name that is too long, ResultNoSuchService otherwise. Only the failure output differs, so a passing run looks the same, and no further test is needed.

@@ -67,7 +67,8 @@
         const DWORD error = GetLastError();
         EXPECT_EQ(service, nullptr) << name.what << ": " << printable(name.bytes);
         EXPECT_EQ(error, ERROR_SERVICE_DOES_NOT_EXIST) << name.what << ": " << printable(name.bytes);
-        EXPECT_FALSE(layer::errorText(error).empty());
+        EXPECT_FALSE(layer::errorText(error).empty())
+            << error << " for " << name.what << ": " << printable(name.bytes);
         if (service)
             CloseServiceHandle(service);
     }
@@ -98,12 +99,23 @@
             names.push_back(name);
     }
     names.push_back({"257 bytes", tooLong});
+    const struct {
+        const char* what;
+        LPTHREAD_START_ROUTINE routine;
+    } workers[] = {
+        {"start", startServiceThread},
+        {"stop", stopServiceThread},
+        {"pause", pauseServiceThread},
+        {"continue", continueServiceThread},
+    };
     for (const auto& name : names) {
-        for (const auto worker : {startServiceThread, stopServiceThread, pauseServiceThread, continueServiceThread}) {
-            const auto run = robustness::runWorker(worker, name.bytes.c_str(), 10s);
-            ASSERT_TRUE(run.ended && !run.terminated) << name.what << ": " << printable(name.bytes);
+        for (const auto& worker : workers) {
+            const auto run = robustness::runWorker(worker.routine, name.bytes.c_str(), 10s);
+            const std::string label = std::string(worker.what) + " on " + name.what + ": " + printable(name.bytes);
+            ASSERT_TRUE(run.ended && !run.terminated)
+                << label << "; ended: " << run.ended << ", terminated: " << run.terminated;
             EXPECT_EQ(run.exitCode, name.bytes == tooLong ? ResultReported : ResultNoSuchService)
-                << name.what << ": " << printable(name.bytes);
+                << label;
         }
     }
     win32::seams::installMessageBoxHandler(nullptr);
